The out-of-memory tests try the abort "panic: out of memory" in a child process with one hand-thrown std::bad_alloc only. Please also cover the overlong-array exception derived from it, a request the allocator really refuses, and memory running out while another failure is being handled. AddressSanitizer builds may skip the refused request. The terminal test for ncurses running out of memory expects a call trace, yet it would pass if stderr stopped after the panic line. It should require the blank line and the trace heading too, so that a lost trace is noticed.

The child-process test forks, calls utils::RunReportingFailure with a body that holds a Releases object and throws std::bad_alloc, and then compares the exit status with 2 and stderr with "released\npanic: out of memory\n". That pins the form of the abort and its order relative to destructors. It does so for one source of the exception only, a bare throw statement in the test itself.

Real code meets the condition in other ways. An array whose size overflows raises std::bad_array_new_length, which derives from std::bad_alloc. Ordinary exhaustion comes out of operator new. Memory can also run out in a handler that is already dealing with a utils::Failure, for example while it builds a longer message. RunReportingFailure promises that std::bad_alloc in its body is the abort without a trace, and all three situations fall under that promise.

The second gap is in the terminal test. When traceFollows is true, it compares only the first c.err.size() characters of stderr with c.err. For InNcurses, c.err ends with the line break after "cannot allocate memory", so the comparison stops exactly where the trace ought to begin. The field says that a trace follows, but no check looks for one.

A concrete value shows this. Suppose stderr is just the InNcurses panic line with its line break. Today substr(0, c.err.size()) returns that whole text, it equals c.err, and the check passes with no trace at all. With the stricter check the expected start is the same line followed by "\ncall trace:", so the shorter text no longer matches and the test fails, with the full stderr in the message.

The expected heading comes from the contract of utils::Abort: the message, a line break, a blank line, "call trace:" and then the calls. Since c.err already holds the first line break, appending "\ncall trace:" gives the blank line and the heading. I stop at the heading deliberately. The names of the calls probably depend on how the binary is built and symbolized, so they do not belong in this test. The old prefix is part of the new one, so no existing check gets weaker.

For the child process, I move the fork, the Releases object and the two expectations into a helper, ExpectAbort, which takes the code that runs out of memory. The existing test keeps its name and its bare throw, and each new situation becomes a test of its own. A value-parameterized suite, as MemoryCapped uses, would also work, but it would change the existing test's full name and need a case struct for what is a single callable. Separate tests also name the failing situation by themselves.

The helper keeps the catch-all that writes "escaped" and exits with 99, so an exception that leaves RunReportingFailure is still told apart from a wrong report. It also covers the opposite mistake. If the supplied code does not throw, the body returns normally, RunReportingFailure returns 0 and stderr holds only "released\n", so both expectations fail. No test can pass because its memory request unexpectedly succeeded.

For the overlong array I throw std::bad_array_new_length directly. What matters is that the derived type gets the same treatment as its base, and the direct throw does not depend on how the compiler checks array sizes. The result has to be status 2 and "released\npanic: out of memory\n", exactly as for the base class.

For a real refusal I ask operator new for the largest std::ptrdiff_t value, which is 9223372036854775807 bytes where that type has 64 bits. That is far beyond the address space a process has, so the outcome does not depend on the machine's memory or overcommit setting. Two details need care. The size is read through a volatile variable, so the compiler cannot see a constant and warn about it. The returned pointer is stored in a volatile variable as well, so the allocation cannot be optimized away before it has a chance to fail.

AddressSanitizer needs an exception here. By default its allocator ends the process with its own report for an oversized request instead of throwing, so the real refusal has to be skipped under VUEGEN_SANITIZED, the macro the terminal test already uses for its own skip. The cases that throw by hand allocate nothing large and can run in that build too.

For the nested situation, the code calls utils::Fatal("the earlier failure"), catches the Failure and throws std::bad_alloc from the handler. Fatal only throws, and printing is the job of RunReportingFailure, so the earlier text must not reach stderr. The exception that leaves the body is std::bad_alloc, hence status 2 rather than the 1 of a fatal log, and stderr again holds just "released" and the panic line. The exact comparison in the helper catches a leaked earlier message without any extra check.

What remains is small. The helper needs std::function, and the size needs std::size_t, std::ptrdiff_t and std::numeric_limits, so I include cstddef, functional and limits. The opening comment should mention the child-process cases, the comment on traceFollows should say what is expected after the first line, and the InNcurses case deserves a remark like the one InTheForm has. The cap settings and expected messages of both terminal cases stay as they are, because changing the headroom could move the point at which memory runs out.

@@ -2,12 +2,16 @@
 // memory" once the terminal has been given back; in ncurses it is the
 // terminal's failure, with the cause. The real vuegen runs in a tmux pane
 // with its address space capped by a wrapper of newterm
-// (tests/preload/memory_cap_at_newterm.cpp).
+// (tests/preload/memory_cap_at_newterm.cpp). The ways in which the tool's own
+// code can meet it are tried one by one in a forked child.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,12 +29,14 @@
   ~Releases() { std::fputs("released\n", stderr); }
 };
 
-TEST(OutOfMemory, IsTheAbortAfterEverythingIsReleased) {
-  test_support::ProcessResult result = test_support::RunInChild([] {
+// Expects `exhaust`, which runs out of memory, to end the run with the abort
+// once the object held around it is released.
+void ExpectAbort(const std::function<void()>& exhaust) {
+  test_support::ProcessResult result = test_support::RunInChild([&exhaust] {
     try {
-      std::_Exit(utils::RunReportingFailure([] {
+      std::_Exit(utils::RunReportingFailure([&exhaust] {
         Releases held;
-        throw std::bad_alloc();
+        exhaust();
       }));
     } catch (...) {
       std::fputs("escaped\n", stderr);
@@ -39,6 +45,45 @@
   });
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "released\npanic: out of memory\n");
+}
+
+// More bytes than any address space has room for. Read from a volatile, so
+// that the compiler does not see the size and warn about it.
+std::size_t HopelessSize() {
+  volatile std::size_t size = std::numeric_limits<std::ptrdiff_t>::max();
+  return size;
+}
+
+TEST(OutOfMemory, IsTheAbortAfterEverythingIsReleased) {
+  ExpectAbort([] { throw std::bad_alloc(); });
+}
+
+// What new throws for an array whose size overflows derives from bad_alloc.
+TEST(OutOfMemory, IsTheAbortForAnOverlongArray) {
+  ExpectAbort([] { throw std::bad_array_new_length(); });
+}
+
+TEST(OutOfMemory, IsTheAbortWhenTheAllocatorRefuses) {
+#ifdef VUEGEN_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer ends the process itself when asked for "
+                  "too large a block";
+#endif
+  ExpectAbort([] {
+    // Volatile, so that the allocation is not optimized away.
+    void* volatile block = ::operator new(HopelessSize());
+    ::operator delete(block);
+  });
+}
+
+// The earlier failure is not reported: neither its text nor its status 1.
+TEST(OutOfMemory, IsTheAbortWhileAFailureIsHandled) {
+  ExpectAbort([] {
+    try {
+      utils::Fatal("the earlier failure");
+    } catch (const utils::Failure&) {
+      throw std::bad_alloc();
+    }
+  });
 }
 
 // Enough names that the form's own tables need more than the headroom.
@@ -55,7 +100,7 @@
   const char* when;  // the cap before or after newterm
   const char* headroomKib;
   std::string err;    // the first line of stderr
-  bool traceFollows;  // or that line alone
+  bool traceFollows;  // a blank line and the trace, or that line alone
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
@@ -83,10 +128,12 @@
 
   Exit exit = WaitForExit();
   EXPECT_EQ(exit.status, 2);
-  if (c.traceFollows)
-    EXPECT_EQ(exit.err.substr(0, c.err.size()), c.err) << exit.err;
-  else
+  if (c.traceFollows) {
+    std::string start = c.err + "\ncall trace:";
+    EXPECT_EQ(exit.err.substr(0, start.size()), start) << exit.err;
+  } else {
     EXPECT_EQ(exit.err, c.err);
+  }
   EXPECT_EQ(TreeListing(project_), before);
   ExpectTerminalRestored();
 }
@@ -97,6 +144,7 @@
         // The form's tables of 300,000 names do not fit: one line, no trace.
         CapCase{"InTheForm", true, "after", "256", "panic: out of memory\n",
                 false},
+        // newterm gets no memory: the terminal's failure, with the trace.
         CapCase{"InNcurses", false, "before", "0",
                 "panic: cannot set up the terminal: newterm failed for "
                 "terminal type \"xterm-256color\": cannot allocate memory\n",
